The scroll view tests say little about what happens at the limits of the scroll range. The spring-back test stops watching as soon as the content is close to the start, so a later overshoot goes unseen. The inertia test's end-of-range check also passes for content that stops halfway, and nothing checks that it has come to rest. Pulling, flicking and wheeling past the far end are not pinned down. Please make these checks able to fail, and cover the far end for elastic, clamped and unrestricted movement, so that a regression there is caught.

The weak spot is in how the movement tests decide that a movement is over. The elastic test drives the spring with RunUntil and a predicate that records the lowest X and returns true once the absolute value of X is below 1e-3. RunUntil checks the predicate after each frame and stops when it holds. The recording therefore ends on the very frame of arrival, although the comment promises that the spring does not pass the start.

Take a spring that puts the content at 0.0005 on one frame and at -6 on the next. Under the present lines the loop ends at 0.0005, lowest is 0.0005, and both position checks pass. Only the velocity check might notice, and only if the velocity is still nonzero on that frame. If I keep running after arrival, the recorded lowest becomes -6 and the check against -1e-3f fails, as it should.

The return value of that RunUntil call is also dropped. The EXPECT_NEAR after it catches a content that never arrives, so this is no hole in the result. Keeping the value and asserting it still makes a timeout read as a timeout, and it costs almost nothing. It cannot break a passing run, because an X within 1e-3 of zero is exactly what the predicate asks for.

The inertia test has a larger gap. Its check that X is at least -400.001f carries the comment that the content is clamped at the end, but content that stops at -100 satisfies it just as well. The flick there is probably too weak to reach the end, in which case the clamp never comes into play. The comment claims more than the check shows, so I reword it and test the clamp in a case of its own.

The same test waits for the velocity to become zero within 600 frames and ignores whether it did. I could assert that result, but an exact zero depends on how the component cuts off a small velocity, which still has to be checked. What the test cares about is that the content rests. So I run 30 more frames and require the lowest and highest X over them to agree within 1e-3. A content that keeps drifting fails this, whatever velocity it reports.

Four tests need the extremes of X over a number of frames, so a small helper in the fixture is worthwhile. It starts from the current X, steps the given number of frames, and returns the lowest and highest X seen. Including the starting position matters, because a movement that jumps away on its first frame should show both ends. The elastic test keeps its own predicate, because there the arrival itself is part of what is checked; the helper takes over from that point.

For the clamp I want a speed that certainly carries the content through the whole range. ScrollRect has a public SetVelocity, so I set -4000 directly instead of building a faster drag. At 60 frames a second that is about 67 units in the first frame, and even with the deceleration the 400 units are used up within about seven frames. I then watch 120 frames, require that X never goes below -400.001f, and require that it ends at -400. A content that stops at -100 now fails the second check.

That case would mean little if the velocity were not strong enough to pass the end. I therefore run the same velocity with MovementType::Unrestricted and expect X to finish below -500. With the default deceleration the total travel is well over a thousand units, so the margin is wide. Together the two cases show that it is the movement type, and not the speed, that stops the content at the edge.

The elastic pull is only tested at the start of the range, so I add its mirror image. The content is put at normalized position 1, which is X = -400, and the pointer pulls from 120 to 90 once the drag has begun. The 30 units of overpull should shrink by the same formula to about 14.2, which puts X near -414.2 and the normalized position above 1. After the release the content should return to -400 from below, so the highest X must not rise above -399.99f.

I use a tolerance of 0.01 there instead of 1e-3. Floats near 400 are spaced about 3e-5 apart, and the last part of a spring moves in very small steps, so a tight bound would test rounding more than behaviour. A watch of 180 frames leaves the spring ample time.

Dragging in Clamped mode is simpler. A pull of 30 past the start must leave X at 0, and a pull of 30 past the end must leave it at -400. This separates Clamped from Elastic, which would show the damped stretch during such a pull. Both drags go through the existing Drag helper, so the press, the moves and the release happen as in the other tests.

The wheel test checks the clamp only at the top, where a delta of 5 leaves y at -250. I add the opposite direction: a delta of -40 asks for 400 upwards, more than the 250 that are hidden, so y must stop at 0 and the vertical normalized position must be 0. I allow a small tolerance around zero, because EXPECT_FLOAT_EQ against zero rejects even a harmless rounding remainder. The existing expectations stay in place, and the component itself does not change.

@@ -43,6 +43,22 @@
 
     float X() const { return content_->anchoredPosition().x; }
 
+    struct Travel {
+        float lowest;
+        float highest;
+    };
+
+    // Runs the frames and gives the extremes of X over them, the present X included.
+    Travel Watch(int frames) {
+        Travel travel{X(), X()};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            travel.lowest = std::min(travel.lowest, X());
+            travel.highest = std::max(travel.highest, X());
+        }
+        return travel;
+    }
+
     Canvas* canvas_;
     RectTransform* view_;
     RectTransform* content_;
@@ -64,6 +80,15 @@
     EXPECT_NEAR(40.0f / 400.0f, scroll_->horizontalNormalizedPosition(), 1e-6);
 }
 
+TEST_F(ScrollViewTest, ClampedDragStopsAtBothEnds) {
+    scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({60, 50}, {{80, 50}, {110, 50}});  // 30 past the start
+    EXPECT_NEAR(0, X(), 1e-3);
+    scroll_->SetHorizontalNormalizedPosition(1);
+    Drag({140, 50}, {{120, 50}, {90, 50}});  // 30 past the end
+    EXPECT_NEAR(-400, X(), 1e-3);
+}
+
 TEST_F(ScrollViewTest, ElasticPullPastTheStartIsDampedAndSpringsBack) {
     MouseFrame({60, 50}, false);
     Press({60, 50});
@@ -76,15 +101,35 @@
     Release({110, 50});
     // The spring takes it back to the start without passing it.
     float lowest = X();
-    RunUntil(
+    const bool arrived = RunUntil(
         [&] {
             lowest = std::min(lowest, X());
             return std::abs(X()) < 1e-3f;
         },
         120);
     EXPECT_NEAR(0, X(), 1e-3);
+    EXPECT_TRUE(arrived);
     EXPECT_GE(lowest, -1e-3f);
     EXPECT_EQ(0, scroll_->velocity().x);
+    // Once there it stays, on either side.
+    const Travel after = Watch(60);
+    EXPECT_GE(after.lowest, -1e-3f);
+    EXPECT_LE(after.highest, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ElasticPullPastTheEndSpringsBackToTheEnd) {
+    scroll_->SetHorizontalNormalizedPosition(1);
+    MouseFrame({140, 50}, false);
+    Press({140, 50});
+    MouseFrame({120, 50}, true);
+    MouseFrame({90, 50}, true);  // 30 past the end, damped as at the start
+    const float stretch = (1 - 1 / (30 * 0.55f / 100 + 1)) * 100;
+    EXPECT_NEAR(-400 - stretch, X(), 0.01);
+    EXPECT_GT(scroll_->horizontalNormalizedPosition(), 1);
+    Release({90, 50});
+    const Travel travel = Watch(180);
+    EXPECT_NEAR(-400, X(), 0.01);
+    EXPECT_LE(travel.highest, -399.99f);
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesARapidFlickAndDecelerates) {
@@ -99,8 +144,25 @@
     EXPECT_GT(once - twice, 0);
     EXPECT_LT(once - twice, released - once);  // and slowing down
     RunUntil([&] { return scroll_->velocity().x == 0; }, 600);
-    EXPECT_GE(X(), -400.001f);  // clamped at the end
+    EXPECT_GE(X(), -400.001f);  // not past the end, wherever it stopped
     EXPECT_LT(X(), released);
+    const Travel rest = Watch(30);
+    EXPECT_NEAR(rest.lowest, rest.highest, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ClampedInertiaStopsAtTheEnd) {
+    scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll_->SetVelocity({-4000, 0});  // enough for far more than the 400 hidden
+    const Travel travel = Watch(120);
+    EXPECT_GE(travel.lowest, -400.001f);
+    EXPECT_NEAR(-400, X(), 1e-3);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedInertiaPassesTheEnd) {
+    scroll_->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll_->SetVelocity({-4000, 0});
+    Watch(120);
+    EXPECT_LT(X(), -500);
 }
 
 TEST_F(ScrollViewTest, WheelMovesByTheSensitivity) {
@@ -120,6 +182,11 @@
     Step();
     input_->SetMouseScrollDelta({});
     EXPECT_FLOAT_EQ(-250, content_->anchoredPosition().y);
+    input_->SetMouseScrollDelta({0, -40});  // 400 up, beyond the 250 hidden: clamped
+    Step();
+    input_->SetMouseScrollDelta({});
+    EXPECT_NEAR(0, content_->anchoredPosition().y, 1e-3);
+    EXPECT_NEAR(0, scroll_->verticalNormalizedPosition(), 1e-5);
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionMapsTheHiddenLength) {
